When the test that lists every ray hit fails, it reports only a wrong count or one mismatched value. The failure output should show the hits that came back, with their distances, and say which hit a check in the loop refers to, so the cause is readable from the log.

RaycastAllListsEveryHitNearestFirst first asserts that hits.size() is 4, and that assertion is fatal. If the query returns a different number, GoogleTest prints the two sizes and the test ends, so nothing says which of "trigger", "item", "wall" and "body" is absent or appears twice. The checks inside the loop have a similar gap: EXPECT_EQ prints two names and EXPECT_GT prints two distances, but neither prints the value of i.

I want the whole list in the message, because a missing box and a wrong order are both easiest to recognise there. A small function, DescribeHits, turns the vector into one line of names and distances, and SCOPED_TRACE attaches that line to any check that fails later in the test. Streaming the text into the size assertion alone would be shorter, but the order checks and the rigidbody checks after the loop would then still fail without the list. The trace has to stand before the size assertion, since that is the check that ends the test early. The checks in the loop also stream the index.

Suppose the query returns trigger, item and body at 1.75, 3.75 and 7.75. At present the output says that the size is 3 where 4 is expected. With the trace it also carries "trigger at 1.750000, item at 3.750000, body at 7.750000", so the missing wall is obvious. An empty result reads "no hits" instead of a blank trace.

The collider in a RaycastHit is a Ref, which reads as empty once its object is destroyed, so DescribeHits must not follow it blindly. It writes "(no collider)" in that case. The loop dereferences the same reference, so I put a fatal check in front of it; otherwise a broken hit would probably crash the test before the trace is printed. The expected count, names, order and rigidbody results stay as they are, and DescribeHits needs no test of its own, as it only feeds failure messages.

@@ -31,6 +31,19 @@
     }
     int interactable = -1;
 };
+
+// Lists the hits in their order, as in "item at 3.750000, wall at 5.750000", so that a failed check
+// shows which box is missing or out of place.
+std::string DescribeHits(const std::vector<RaycastHit>& hits) {
+    if (hits.empty()) return "no hits";
+    std::string out;
+    for (const RaycastHit& hit : hits) {
+        if (!out.empty()) out += ", ";
+        out += hit.collider ? hit.collider->gameObject().name() : "(no collider)";
+        out += " at " + std::to_string(hit.distance);
+    }
+    return out;
+}
 
 struct RayCase {
     const char* name;
@@ -80,13 +93,16 @@
 TEST_F(QueryTest, RaycastAllListsEveryHitNearestFirst) {
     const auto hits = Physics::RaycastAll({0.f, 0.f, 0.f}, Vector3::forward(), 100.f, Physics::kAllLayers,
                                           QueryTriggerInteraction::Collide);
+    // Set before the size check, which ends the test when it fails.
+    SCOPED_TRACE(DescribeHits(hits));
     // Fatal on purpose: the loop below indexes a four-name array by the number of hits.
     ASSERT_EQ(hits.size(), 4u);
     const char* order[] = {"trigger", "item", "wall", "body"};
     for (size_t i = 0; i < hits.size(); ++i) {
-        EXPECT_EQ(hits[i].collider->gameObject().name(), order[i]);
+        ASSERT_TRUE(hits[i].collider) << "hit " << i;
+        EXPECT_EQ(hits[i].collider->gameObject().name(), order[i]) << "hit " << i;
         if (i > 0) {
-            EXPECT_GT(hits[i].distance, hits[i - 1].distance);
+            EXPECT_GT(hits[i].distance, hits[i - 1].distance) << "hit " << i;
         }
     }
     EXPECT_TRUE(hits[3].rigidbody) << "a body's hit carries its rigidbody";
